The file chooser offers Intel HEX and Motorola S-record types next to raw binaries, but its tests only ever work with .bin images and one dot-less name. No test looks at what the HEX or S-record types list, or confirms such a file. The tests also stop at the first refused name, although an operator would normally correct it and go on. Please cover what each file type lists, confirming a file under each type, and correcting a name after a declined prompt and a missing-folder warning. Existing checks must stay.

The chooser has four file types, but the fixture knows only two files: SetUp writes app.bin and firmware into the images folder. The one test that switches types goes from the binary type to the last type and back. The two types in between are never picked, so a mistake in how their patterns reach the model would pass unnoticed.

Those two types deserve the attention because they differ in shape from the others. Binary has the single pattern *.bin, and All Files is turned into a single "*". Intel HEX has three patterns and Motorola S-record has five, so they are the only types where a list of patterns has to be split correctly. If only the first pattern survived, app.hex would be listed and app.ihx would silently disappear.

The fixture therefore needs one file per pattern. I want the names in one place, because SetUp has to write them and the listing test has to expect them. A small function, NamesByFileType, returns one QStringList per type in the order of the chooser's list. The All Files entry is built from the other three plus firmware, so it cannot drift away from them.

The contents of the new files hardly matter to a chooser, but I prefer something honest to random bytes. An Intel HEX file can consist of just its end record, :00000001FF, and an S-record file of just S9030000FC. If the dialog ever begins to look into a confirmed file, these are still well formed.

The present listing check is a lambda called listed, which asks whether one name is among the rows. That suits the question of whether firmware appears, but it cannot say that anything is absent. For a file type, absence is half of the contract: app.bin under Intel HEX would be as wrong as a missing app.ihx. So I replace the lambda with a fixture helper that returns all names under the images folder, sorted, and the new test compares the whole list.

Take the Intel HEX type as an example. Today index 1 of fileTypeCombo is never picked, so nothing is checked for it. With the new test the expected list is app.hex, app.ihex, app.ihx, and the wait succeeds only when the model shows exactly these three. For All Files the expected list has ten names, from app.bin to firmware.

The model fills and refilters its rows asynchronously, so comparing right after a pick would be a race. The existing test already uses ProcessEventsUntil for this reason, and I keep that approach with the full comparison as its predicate. On failure the message prints the names that were listed at the end, which shows whether a pattern was lost or a filter was not applied.

Picking a type takes three steps in the present test: setCurrentIndex, then activated and textActivated emitted by hand, because QComboBox sends those signals only for user choices. The sequence already stands there twice, and the new tests would repeat it further. It moves into PickFileType together with its explanation and the check that the combo box exists. The existing test keeps its expectations on nameFilters, namely *.bin, then *, then *.bin again.

Listing is only half of what the operator does, so I also confirm a file under each type through the real open button. The test takes the first name of each entry, picks the type, types the name and accepts. With app.srec, for example, the path box must hold the absolute path of app.srec in the images folder. For All Files the first name is app.bin; whether a name without a dot gets a suffix when typed is a separate question, and I do not want to settle it by accident.

In that loop I set the box back to the images folder before each opening. Otherwise the second chooser would start from the file confirmed before it, and Qt's dialog may then carry a selection along with the typed text. Starting from the folder keeps the rounds independent, and a SCOPED_TRACE with the file name says which round failed.

The second gap is what follows a refusal. The declined case types other.bin, answers No, notes that the chooser is still open and rejects it. The missing-folder case types a path under missing and rejects as well, without even noting whether the chooser stayed open. I add that observation there, with the same condition the declined case uses: still visible and result not Accepted.

Staying open is only useful if the chooser still works, so one more test goes through both refusals in a single chooser. It types other.bin and declines, types missing/x.bin and dismisses the warning, then types the full path of app.bin and accepts. The box must end up with that path. This would catch a refusal that leaves stale state behind, which neither existing case can see because both end in reject. Checking that other.bin does not exist afterwards confirms that the declined name left nothing on disk.

These cases all answer message boxes found by object name, and the present code spells out the match and the cast to QMessageBox each time. A helper, WhenBox, takes the object name and an action on the box. WhenModalOf would save the cast, but it matches on type alone and could not tell createPrompt from pathMissing, so the name has to stay part of the match. The order remains important: the wait must be armed before accept, since accept shows the box modally.

What remains is to keep the existing guarantees intact. TearDown already fails when an armed wait never met its dialog, so a prompt that does not appear in the correction test is reported without extra flags. Eight more files in the folder should not disturb the older tests, because they ask for particular names rather than for a count. No production code has to change, and the comment describing the fixture needs to mention the additional files.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/probe_dialog.h"
 #include "tests/ui/qt_test_app.h"
@@ -19,16 +21,30 @@
 namespace torvane::test {
 namespace {
 
-// Each test gets a temporary directory holding an images folder with app.bin and a dot-less file
-// named firmware, plus a shown ProbeDlg whose settings file is Torvane.ini in that same directory,
-// so saves stay inside the test.
+// The files of the images folder that each file type of the chooser matches, in the order of the
+// type list; the HEX and S-record types have one file per pattern.
+std::vector<QStringList> NamesByFileType() {
+  const QStringList binary{QStringLiteral("app.bin")};
+  const QStringList hex{QStringLiteral("app.hex"), QStringLiteral("app.ihex"), QStringLiteral("app.ihx")};
+  const QStringList srec{QStringLiteral("app.srec"), QStringLiteral("app.s19"), QStringLiteral("app.s28"),
+                         QStringLiteral("app.s37"), QStringLiteral("app.mot")};
+  return {binary, hex, srec, binary + hex + srec + QStringList{QStringLiteral("firmware")}};
+}
+
+// Each test gets a temporary directory holding an images folder with the files of NamesByFileType
+// (app.bin, Intel HEX and S-record files and a dot-less file named firmware), plus a shown ProbeDlg
+// whose settings file is Torvane.ini in that same directory, so saves stay inside the test.
 class FileChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("images")));
     images_ = dir_.filePath(QStringLiteral("images"));
-    // The two files differ on purpose: app.bin matches the *.bin filter, firmware only matches the
+    // The HEX and S-record files hold just an end record; these tests only use their names.
+    const std::vector<QStringList> names = NamesByFileType();
+    for (const QString& name : names[1]) WriteFile(images_ + QStringLiteral("/") + name, ":00000001FF\r\n");
+    for (const QString& name : names[2]) WriteFile(images_ + QStringLiteral("/") + name, "S9030000FC\r\n");
+    // These two differ on purpose: app.bin matches the *.bin filter, firmware only matches the
     // all-files filter, which AllFilesShowsNamesWithoutADot checks.
     WriteFile(images_ + QStringLiteral("/app.bin"), "\x01\x02");
     WriteFile(images_ + QStringLiteral("/firmware"), "\x03");
@@ -55,6 +71,33 @@
     name_box->setText(name);
   }
 
+  // Picks an entry of the file type list as a user would.
+  static void PickFileType(ImageFileDialog* chooser, int type) {
+    auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(type);
+    // setCurrentIndex alone does not emit the activated signals, which QComboBox sends only for
+    // user choices, so both are emitted by hand.
+    emit types->activated(type);
+    emit types->textActivated(types->itemText(type));
+  }
+
+  // Runs `action` on the message box with this object name. Arm it before the accept that raises
+  // the box, because accept shows the box modally while the chooser is still open.
+  static void WhenBox(const QString& name, const std::function<void(QMessageBox*)>& action) {
+    WhenModal([name](QWidget* w) { return w->objectName() == name; },
+              [action](QWidget* w) { action(qobject_cast<QMessageBox*>(w)); });
+  }
+
+  // The names the model lists directly under the images folder at this moment, sorted.
+  QStringList ListedNames(const QFileSystemModel* model) const {
+    QStringList names;
+    const QModelIndex root = model->index(images_);
+    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+  }
+
   // A nonzero count means an armed wait never met its dialog, so its drive callback never ran.
   void TearDown() override { EXPECT_EQ(CancelPendingModalWaits(), 0) << "a dialog did not open"; }
 
@@ -126,6 +169,23 @@
             std::string::npos);
 }
 
+// One round per file type: the type is picked, then the first of its files is typed and confirmed.
+TEST_F(FileChooserTest, ConfirmTakesAFileOfEachType) {
+  int type = 0;
+  for (const QStringList& names : NamesByFileType()) {
+    SCOPED_TRACE(names.first().toStdString());
+    // Back to the folder, so that no round starts from the file confirmed before it.
+    path_box_->setText(images_);
+    OpenAndDrive([&](ImageFileDialog* chooser) {
+      PickFileType(chooser, type);
+      TypeName(chooser, names.first());
+      chooser->accept();
+    });
+    EXPECT_EQ(path_box_->text(), QDir(images_).absoluteFilePath(names.first()));
+    ++type;
+  }
+}
+
 // A name not on disk raises a message box named createPrompt; answering Yes accepts the path but
 // the chooser creates no file.
 TEST_F(FileChooserTest, NewNameAcceptedAfterConfirmationButNotCreated) {
@@ -134,15 +194,11 @@
   QString yes_text;
   OpenAndDrive([&](ImageFileDialog* chooser) {
     TypeName(chooser, QStringLiteral("new.bin"));
-    // Armed before accept, because accept shows this prompt modally while the chooser is still
-    // open.
-    WhenModal([](QWidget* w) { return w->objectName() == QStringLiteral("createPrompt"); },
-              [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                prompt_text = box->text();
-                yes_text = box->button(QMessageBox::Yes)->text();
-                box->button(QMessageBox::Yes)->click();
-              });
+    WhenBox(QStringLiteral("createPrompt"), [&](QMessageBox* box) {
+      prompt_text = box->text();
+      yes_text = box->button(QMessageBox::Yes)->text();
+      box->button(QMessageBox::Yes)->click();
+    });
     chooser->accept();
   });
   const QString expected = QDir(images_).absoluteFilePath(QStringLiteral("new.bin"));
@@ -159,8 +215,7 @@
   bool still_open = false;
   OpenAndDrive([&](ImageFileDialog* chooser) {
     TypeName(chooser, QStringLiteral("other.bin"));
-    WhenModal([](QWidget* w) { return w->objectName() == QStringLiteral("createPrompt"); },
-              [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    WhenBox(QStringLiteral("createPrompt"), [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     chooser->accept();
     // Read right after accept returns: still visible and not Accepted shows that the declined
     // prompt held the accept back.
@@ -178,19 +233,38 @@
 TEST_F(FileChooserTest, NameInAMissingFolderIsRefused) {
   path_box_->setText(QStringLiteral("kept"));
   bool warned = false;
+  bool still_open = false;
   OpenAndDrive([&](ImageFileDialog* chooser) {
     TypeName(chooser, images_ + QStringLiteral("/missing/x.bin"));
-    WhenModal([](QWidget* w) { return w->objectName() == QStringLiteral("pathMissing"); },
-              [&](QWidget* w) {
-                warned = qobject_cast<QMessageBox*>(w)->text().contains(QString::fromUtf8("路径不存在"));
-                qobject_cast<QMessageBox*>(w)->accept();
-              });
-    chooser->accept();
+    WhenBox(QStringLiteral("pathMissing"), [&](QMessageBox* box) {
+      warned = box->text().contains(QString::fromUtf8("路径不存在"));
+      box->accept();
+    });
+    chooser->accept();
+    still_open = chooser->isVisible() && chooser->result() != QDialog::Accepted;
     // The refused accept leaves the chooser open, so reject closes it.
     chooser->reject();
   });
   EXPECT_TRUE(warned);
+  EXPECT_TRUE(still_open);
   EXPECT_EQ(path_box_->text(), QStringLiteral("kept"));
+}
+
+// Both refusals in one chooser, then a good name: the chooser must still take it.
+TEST_F(FileChooserTest, NameCanBeCorrectedAfterRefusals) {
+  path_box_->setText(images_);
+  OpenAndDrive([&](ImageFileDialog* chooser) {
+    TypeName(chooser, QStringLiteral("other.bin"));
+    WhenBox(QStringLiteral("createPrompt"), [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    chooser->accept();
+    TypeName(chooser, images_ + QStringLiteral("/missing/x.bin"));
+    WhenBox(QStringLiteral("pathMissing"), [](QMessageBox* box) { box->accept(); });
+    chooser->accept();
+    TypeName(chooser, images_ + QStringLiteral("/app.bin"));
+    chooser->accept();
+  });
+  EXPECT_EQ(path_box_->text(), QDir(images_).absoluteFilePath(QStringLiteral("app.bin")));
+  EXPECT_FALSE(QFile::exists(QDir(images_).absoluteFilePath(QStringLiteral("other.bin"))));
 }
 
 // The chooser is built directly rather than through the open button, so the test can reach its
@@ -201,38 +275,41 @@
   chooser.show();
   auto* model = chooser.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  ASSERT_NE(types, nullptr);
-  // Looks only at the rows directly under the images folder.
-  const auto listed = [&](const QString& name) {
-    const QModelIndex root = model->index(images_);
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      const QModelIndex index = model->index(row, 0, root);
-      if (index.data().toString() == name) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(ProcessEventsUntil([&] { return listed(QStringLiteral("app.bin")); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ListedNames(model).contains(QStringLiteral("app.bin")); }));
   EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.bin")});
 
   // All Files is the last filter, as the filter list in the first test shows.
-  const int all_files = types->count() - 1;
-  types->setCurrentIndex(all_files);
-  // setCurrentIndex alone does not emit the activated signals, which QComboBox sends only for user
-  // choices, so both are emitted by hand as a user's pick would.
-  emit types->activated(all_files);
-  emit types->textActivated(types->itemText(all_files));
+  PickFileType(&chooser, static_cast<int>(chooser.nameFilters().size()) - 1);
   // The all-files choice sets the model filter to "*", not "*.*", which is why the dot-less
   // firmware appears.
   EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*")});
-  EXPECT_TRUE(ProcessEventsUntil([&] { return listed(QStringLiteral("firmware")); }));
-
-  types->setCurrentIndex(0);
-  emit types->activated(0);
-  emit types->textActivated(types->itemText(0));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ListedNames(model).contains(QStringLiteral("firmware")); }));
+
+  PickFileType(&chooser, 0);
   EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.bin")});
   chooser.reject();
 }
 
+// Compares the whole list for each type, so a file that should be hidden fails the test just like
+// one that is missing.
+TEST_F(FileChooserTest, EachFileTypeListsExactlyItsOwnFiles) {
+  ImageFileDialog chooser(dlg_.get(), images_);
+  chooser.show();
+  auto* model = chooser.findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  int type = 0;
+  for (QStringList expected : NamesByFileType()) {
+    SCOPED_TRACE(chooser.nameFilters().value(type).toStdString());
+    expected.sort();
+    PickFileType(&chooser, type);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ListedNames(model) == expected; }))
+        << ListedNames(model).join(QStringLiteral(", ")).toStdString();
+    ++type;
+  }
+  // No type of the chooser is left without a list of files here.
+  EXPECT_EQ(chooser.nameFilters().size(), type);
+  chooser.reject();
+}
+
 }  // namespace
 }  // namespace torvane::test
